Converting to a slower rate takes more taps than the standard 32, and those lengths are usually not a multiple of sixteen. For them the converter gives up its AVX2 kernel even on a host that has it, and the SSE2 routine it uses instead still sums the leftover taps one by one. The AVX2 kernel also computes an odd last frame tap by tap. Please have the vector code sum all taps at any filter length the converter uses, odd last frames included. Output must stay identical sample for sample.

The AVX2 kernel runs only when `c.taps % 16 == 0`. That holds for the standard filter of 32 taps, but `sinc_open` computes the tap count as `ceil(kFilterTaps / factor)`, and `factor` drops below 1 when the output is slower than the input. The count then lands wherever the ratio puts it, and most of those values are not multiples of sixteen. So the longest filters, which cost the most per frame, are the ones that lose the fast kernel.

Those lengths go to `apply` instead. It works in registers of eight taps and finishes with a scalar loop over whatever is left, for both channels. A filter with seven leftover taps therefore does fourteen separate multiplications per output frame after its vector part.

There is a smaller gap inside the AVX2 kernel itself. It handles two output frames at a time, and when one frame remains it runs a plain loop over all `taps`. The tests feed input in blocks of varying size, and each call emits only the frames that the input so far determines, so an odd count is an ordinary case. With small blocks, a scalar frame can be a sizeable share of the work.

The constraint is that samples must not change. The header promises the same result, sample for sample, as libswresample's default filter at an exact ratio. What makes this safe is that the products are summed modulo 2^32, so their order and grouping do not matter. `_mm256_madd_epi16` adds pairs of products in 32 bits, and even its one overflow case, four inputs of -32768, is correct modulo 2^32. Any grouping that counts each tap exactly once gives the same total.

The leftover taps therefore need a vector load that neither counts a tap twice nor reads outside the data. I load the last sixteen taps of the row again, ending exactly at `taps`, and clear the coefficients that the whole registers have already covered. The samples under a cleared coefficient then contribute zero. The mask comes from `kTailMask`, sixteen zeros followed by sixteen values of -1, loaded at offset `taps % 16`.

Padding each coefficient row with zeros up to a multiple of sixteen is the obvious alternative. It makes the loop simpler, but the sample loads would then run past the last tap, and the kernel could read beyond the end of `left` and `right` when the newest output sits at the end of the input. Avoiding that means keeping spare samples in the buffers and changing how they are trimmed. The overlapping load touches only samples that the filter already uses, so the buffers can stay as they are.

Take a filter of 36 taps, roughly what going from 48000 to 44100 needs. At present `36 % 16` is 4, so the AVX2 kernel is skipped, and `apply` sums taps 0 to 31 in four registers and taps 32 to 35 one at a time for each channel. With the new code, `sum_avx2` covers taps 0 to 31 in two registers and then loads taps 20 to 35. The mask at offset 4 clears the first twelve lanes, so only taps 32 to 35 add anything. If those four samples are 10 and their coefficients 100, both ways add 4000 to the sum.

The SSE2 routine gets the same treatment for hosts without AVX2. Its registers hold eight lanes, so the mask starts at offset `8 + taps % 8`. For 36 taps that is 12: the load covers taps 28 to 35, the first four lanes are cleared, and taps 32 to 35 remain. Setting `j = taps` afterwards makes the scalar loop below it run zero times, and that loop stays as the whole implementation where SSE2 is absent.

Both overlapping loads need a row at least as long as the register, otherwise `taps - 16` would point before the row. Since `factor` is capped at 1, `ceil(kFilterTaps / factor)` cannot be less than `kFilterTaps`, so this already holds for ordinary ratios. The present floor of 1 in `sinc_open` hides that guarantee, though. I use `kFilterTaps` as the floor and assert at compile time that it is at least 16, which gives the same tap count and states what the kernels depend on.

For the AVX2 kernel I move the summing of one frame into `sum_avx2` and the final reduction of two frames into `round_pair_avx2`. The present loop keeps four accumulators going for two frames together, but the frames share no loads, as each has its own samples and coefficient row. Summing them one after the other should therefore cost little, and the four results are still reduced, rounded and clipped in one go. I expect the compiler to inline both helpers, since they carry the same target attribute as the kernel.

The odd last frame then needs no arithmetic of its own. It goes through `sum_avx2`, is passed to `round_pair_avx2` as both halves of the pair, and its low 32 bits are copied out. With three frames due at 32 taps, the third costs 64 scalar multiplications today, 32 per channel, and becomes two rounds of the vector loop. The copy writes exactly two samples, which matters because `out` has no room beyond that frame. `std::memcpy` does it without an aliasing problem, so `<cstring>` joins the includes.

Rounding also has to match where the sum wraps. `round_sum` adds half in unsigned arithmetic, converts to signed, shifts and clips. The vector version adds the same half with a wrapping `_mm_add_epi32`, shifts arithmetically and saturates with `_mm_packs_epi32`. That is what the paired path does today, so moving the odd frame from `round_sum` to it cannot change a sample, even at full scale.

In `emit` the condition reduces to whether the host has AVX2. The kernel takes all frames due and `c.next` is set to `end`, so the loop after it has nothing left to do. The single-product shortcut in that loop is still there for hosts without AVX2, and where the kernel takes over, a full sum gives the same value because every other coefficient in such a phase is zero.

Tests should compare the output with a plain scalar sum over several ratios with a slower output, chosen so that the tap counts leave different remainders modulo 16 and modulo 8, including an odd count. They should push in varied block sizes so that both odd and even frame counts come up, and include a full-scale input that follows the signs of the filter, since that is where a sum can wrap. Running the same cases on a host without AVX2 would cover the SSE2 tail, which an AVX2 host no longer reaches through `emit`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 
 #include "machine/host_cpu.h"
@@ -98,10 +99,51 @@
     return clip16(static_cast<int32_t>(sum + (uint32_t{1} << (kSumShift - 1))) >> kSumShift);
 }
 
+#if defined(__SSE2__)
+// Taps left over after the whole registers are summed by loading the row's
+// last register's worth again, with the coefficients already counted masked
+// to zero: nothing outside the row is read. For `rest` taps left over, the
+// mask starts at `rest` for sixteen lanes and at 8 + `rest` for eight.
+constexpr int16_t kTailMask[32] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+static_assert(kFilterTaps >= 16, "the last sixteen taps must lie within the row");
+#endif
+
 #if defined(__x86_64__)
-// Two output frames at a time, for filters of a multiple of sixteen taps:
-// the four sums reduced, rounded and clipped together (packs saturates as
-// clip16 does).
+// One output frame's partial sums, [l, l, r, r] in each 128-bit half.
+// `tail` is kTailMask's for taps % 16.
+__attribute__((target("avx2"))) inline __m256i sum_avx2(const int16_t* l, const int16_t* r, const int16_t* h,
+                                                        int taps, __m256i tail) {
+    __m256i acc_l = _mm256_setzero_si256(), acc_r = acc_l;
+    int j = 0;
+    for (; j + 16 <= taps; j += 16) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + j));
+        acc_l = _mm256_add_epi32(acc_l, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + j)), c));
+        acc_r = _mm256_add_epi32(acc_r, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + j)), c));
+    }
+    if (j < taps) {
+        j = taps - 16;
+        const __m256i c = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + j)), tail);
+        acc_l = _mm256_add_epi32(acc_l, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + j)), c));
+        acc_r = _mm256_add_epi32(acc_r, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + j)), c));
+    }
+    return _mm256_hadd_epi32(acc_l, acc_r);
+}
+
+// Two frames' partial sums reduced, rounded and clipped together (packs
+// saturates as clip16 does): [l0, r0, l1, r1] in the low 64 bits.
+__attribute__((target("avx2"))) inline __m128i round_pair_avx2(__m256i s0, __m256i s1) {
+    // Per 128-bit half: [l0, r0, l1, r1] partial sums, then the halves added.
+    const __m256i s = _mm256_hadd_epi32(s0, s1);
+    __m128i t = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    t = _mm_srai_epi32(_mm_add_epi32(t, _mm_set1_epi32(1 << (kSumShift - 1))), kSumShift);
+    return _mm_packs_epi32(t, t);
+}
+
+// `count` output frames, two at a time, for a filter of any length from
+// sixteen taps up; an odd last frame goes through the same sums.
 __attribute__((target("avx2"))) void emit_avx2(const SincConverter& c, int64_t count, int64_t i, int64_t phase,
                                                int16_t* out) {
     const int64_t whole = c.in_step / c.out_step, part = c.in_step % c.out_step;
@@ -109,7 +151,7 @@
     const int16_t* left = c.left.data() - c.before - c.first;
     const int16_t* right = c.right.data() - c.before - c.first;
     const int16_t* h = c.coefficients.data();
-    const __m128i half = _mm_set1_epi32(1 << (kSumShift - 1));
+    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + taps % 16));
     auto step = [&] {
         i += whole;
         phase += part;
@@ -123,32 +165,15 @@
         step();
         const int64_t i1 = i, p1 = phase;
         step();
-        const int16_t *l0 = left + i0, *r0 = right + i0, *h0 = h + p0 * taps;
-        const int16_t *l1 = left + i1, *r1 = right + i1, *h1 = h + p1 * taps;
-        __m256i al0 = _mm256_setzero_si256(), ar0 = al0, al1 = al0, ar1 = al0;
-        for (int j = 0; j < taps; j += 16) {
-            const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h0 + j));
-            const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h1 + j));
-            al0 = _mm256_add_epi32(al0, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(l0 + j)), c0));
-            ar0 = _mm256_add_epi32(ar0, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + j)), c0));
-            al1 = _mm256_add_epi32(al1, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(l1 + j)), c1));
-            ar1 = _mm256_add_epi32(ar1, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + j)), c1));
-        }
-        // Per 128-bit half: [l0, r0, l1, r1] partial sums, then the halves added.
-        const __m256i s = _mm256_hadd_epi32(_mm256_hadd_epi32(al0, ar0), _mm256_hadd_epi32(al1, ar1));
-        __m128i t = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-        t = _mm_srai_epi32(_mm_add_epi32(t, half), kSumShift);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(t, t));
+        const __m256i s0 = sum_avx2(left + i0, right + i0, h + p0 * taps, taps, tail);
+        const __m256i s1 = sum_avx2(left + i1, right + i1, h + p1 * taps, taps, tail);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), round_pair_avx2(s0, s1));
     }
     if (count == 1) {
-        const int16_t* hp = h + phase * taps;
-        uint32_t sl = 0, sr = 0;
-        for (int j = 0; j < taps; ++j) {
-            sl += static_cast<uint32_t>(left[i + j] * hp[j]);
-            sr += static_cast<uint32_t>(right[i + j] * hp[j]);
-        }
-        out[0] = round_sum(sl);
-        out[1] = round_sum(sr);
+        // Both halves of the pair are this frame; one of them is stored.
+        const __m256i s = sum_avx2(left + i, right + i, h + phase * taps, taps, tail);
+        const int32_t frame = _mm_cvtsi128_si32(round_pair_avx2(s, s));
+        std::memcpy(out, &frame, sizeof(frame));
     }
 }
 #endif
@@ -165,6 +190,15 @@
         acc_l = _mm_add_epi32(acc_l, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + j)), c));
         acc_r = _mm_add_epi32(acc_r, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + j)), c));
     }
+    if (j < taps) {
+        // The last eight taps, those already summed masked out; the loop below is left nothing.
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + 8 + taps % 8));
+        j = taps - 8;
+        const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + j)), tail);
+        acc_l = _mm_add_epi32(acc_l, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + j)), c));
+        acc_r = _mm_add_epi32(acc_r, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + j)), c));
+        j = taps;
+    }
     // [l0+l2, r0+r2, l1+l3, r1+r3], then the halves added: l and r in lanes 0 and 1.
     __m128i both = _mm_add_epi32(_mm_unpacklo_epi32(acc_l, acc_r), _mm_unpackhi_epi32(acc_l, acc_r));
     both = _mm_add_epi32(both, _mm_shuffle_epi32(both, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -189,7 +223,7 @@
         int64_t i = (c.next * c.in_step) / c.out_step;
         int64_t phase = (c.next * c.in_step) % c.out_step;
 #if defined(__x86_64__)
-        if (c.taps % 16 == 0 && pc::host_cpu_has_avx2()) {
+        if (pc::host_cpu_has_avx2()) {
             emit_avx2(c, end - c.next, i, phase, out.data() + o);
             c.next = end;
         }
@@ -250,7 +284,9 @@
     c->out_step = out_rate / g;
     if (c->out_step > kSincMaxPhases) return nullptr;
     const double factor = std::min(static_cast<double>(out_rate) * kCutoff / static_cast<double>(in_rate), 1.0);
-    c->taps = std::max(static_cast<int>(std::ceil(kFilterTaps / factor)), 1);
+    // factor is at most 1, so never fewer than kFilterTaps: the kernels load
+    // the last eight or sixteen taps of a row at once and count on it.
+    c->taps = std::max(static_cast<int>(std::ceil(kFilterTaps / factor)), kFilterTaps);
     build_filter(*c, factor);
     return c;
 }
